The table benchmark compares our appends with SQLite on "the same rows", but nothing in the code guarantees that. The description, price, stock and line of a row are spelled out twice, once for the table and once for the SQLite peer, and the peer's INSERT text is also written twice. If one copy is changed and the other is not, the two sides measure different data without any warning.

Please make the contents of a row, and the statement that inserts it into the peer, each be stated in one place. The rows written and what is timed must stay as they are.

AgregaFila fills the five fields of a table row from the number i, and AgregaNativa binds five parameters of a SQLite insert from the same i. Only the code comes from a shared function, Codigo. The description with its i % 977, the price as (i % 100'000) * 0.25, the stock as i % 1000 and the "LINEA %1" text with i % 50 are all typed out in both functions. The two sets of formulas agree today, so the benchmark is not wrong. The agreement, however, rests on whoever edits one function remembering the other.

That matters because the peer exists only to be compared with the table. If someone lengthens the description in AgregaFila to make the character key heavier, everything still compiles and runs, and the SQLite figure goes on describing shorter rows. No assertion or count would reveal it, since the number of rows is unchanged. The INSERT text has the same weakness on a smaller scale: it is prepared once for the bulk fill of the peer and again for the timed appends, and the five placeholders in each copy have to match what AgregaNativa binds.

I put the five values in a small struct, Fila, and build it in one function, FilaDe(i), next to Codigo. Both writers then only say how a row reaches their storage. I considered separate functions for the description, the price and so on, in the style of Codigo. That removes the repeated formulas too, but each writer would still have to pick the right set of functions, and a struct shows at a glance what a row consists of. Codigo stays as its own function, because probably the key search needs codes without the rest of the row, and FilaDe calls it.

For the statement, a function AltaNativa(n) prepares the insert and returns it, and both places that append to the peer call it. I do not fold the append loop or sqlite3_finalize into it. The timed run takes t0 after the statement is prepared and adds the elapsed milliseconds to peer right after the loop, so a helper that prepared, looped and finalized would move work into the measured stretch. Returning only the statement leaves the clock where it is. The result of sqlite3_prepare_v2 is ignored today and stays ignored, so a failed prepare still yields the same null statement.

Row 123456 is a good check. Under the present lines both sides write "Producto de prueba número 123456 marca 354", a price of 5864.0, a stock of 456 and "LINEA 6", each side working it out for itself. With FilaDe the struct holds exactly those values, and AgregaFila and AgregaNativa both read them from it. Row 1000, where a remainder reaches zero, gives "marca 23", 250.0, 0 and "LINEA 0" before and after.

The cost per row deserves care, since this code runs inside the timed loops. Each writer already builds three strings per row, and it still builds the same three; the struct is a local value that needs no heap allocation of its own. In AgregaFila the strings are now made before t.Append() and not between the field assignments, which changes nothing in the row and stays inside the same loop. In AgregaNativa the UTF-8 conversions remain named QByteArray locals, and the texts are still bound with SQLITE_TRANSIENT, so their lifetime raises no new question.

The types also need to line up. SetAsFloat and sqlite3_bind_double take a double, which is what precio is. The stock stays an int, which sqlite3_bind_int takes directly and SetAsInteger widens to qint64, as it does now with i % 1000. The field order and the parameter numbers 1 to 5 do not move, so a table or peer file kept from an earlier run still matches the rows appended to it.

A benchmark has no assertions to extend, so the useful check is a run at the smallest size, which should finish and print its counters as before. Beyond that, reading one row number back from both storages and comparing the five values would pin down the property I care about. Row 1000 suits this well, because its zero stock and "LINEA 0" would expose a field bound in the wrong place.

@@ -49,13 +49,28 @@
   return QStringLiteral("P%1").arg(c, 12, 10, QChar(u'0'));
 }
 
+// The values of row i, the same for the table and for its peer.
+struct Fila {
+  QString codigo;
+  QString descripcion;
+  double precio;
+  int existencia;
+  QString linea;
+};
+
+Fila FilaDe(int i) {
+  return {Codigo(i), QStringLiteral("Producto de prueba número %1 marca %2").arg(i).arg(i % 977), (i % 100'000) * 0.25,
+          i % 1000, QStringLiteral("LINEA %1").arg(i % 50)};
+}
+
 void AgregaFila(db::Tabla& t, int i) {
+  const Fila fila = FilaDe(i);
   t.Append();
-  t.Fields(0).SetAsString(Codigo(i));
-  t.Fields(1).SetAsString(QStringLiteral("Producto de prueba número %1 marca %2").arg(i).arg(i % 977));
-  t.Fields(2).SetAsFloat((i % 100'000) * 0.25);
-  t.Fields(3).SetAsInteger(i % 1000);
-  t.Fields(4).SetAsString(QStringLiteral("LINEA %1").arg(i % 50));
+  t.Fields(0).SetAsString(fila.codigo);
+  t.Fields(1).SetAsString(fila.descripcion);
+  t.Fields(2).SetAsFloat(fila.precio);
+  t.Fields(3).SetAsInteger(fila.existencia);
+  t.Fields(4).SetAsString(fila.linea);
   t.Post();
 }
 
@@ -127,14 +142,22 @@
   return n;
 }
 
+// The statement AgregaNativa fills and runs; the caller finalizes it.
+sqlite3_stmt* AltaNativa(sqlite3* n) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(n, "INSERT INTO inv VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+  return st;
+}
+
 void AgregaNativa(sqlite3_stmt* st, int i) {
-  const QByteArray codigo = Codigo(i).toUtf8();
-  const QByteArray descripcion = QStringLiteral("Producto de prueba número %1 marca %2").arg(i).arg(i % 977).toUtf8();
-  const QByteArray linea = QStringLiteral("LINEA %1").arg(i % 50).toUtf8();
+  const Fila fila = FilaDe(i);
+  const QByteArray codigo = fila.codigo.toUtf8();
+  const QByteArray descripcion = fila.descripcion.toUtf8();
+  const QByteArray linea = fila.linea.toUtf8();
   sqlite3_bind_text(st, 1, codigo.constData(), static_cast<int>(codigo.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, descripcion.constData(), static_cast<int>(descripcion.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_double(st, 3, (i % 100'000) * 0.25);
-  sqlite3_bind_int(st, 4, i % 1000);
+  sqlite3_bind_double(st, 3, fila.precio);
+  sqlite3_bind_int(st, 4, fila.existencia);
   sqlite3_bind_text(st, 5, linea.constData(), static_cast<int>(linea.size()), SQLITE_TRANSIENT);
   sqlite3_step(st);
   sqlite3_reset(st);
@@ -148,8 +171,7 @@
   sqlite3_exec(n, "CREATE TABLE inv (codig TEXT, descr TEXT, preci REAL, exist INTEGER, linea TEXT)", nullptr, nullptr,
                nullptr);
   sqlite3_exec(n, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(n, "INSERT INTO inv VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+  sqlite3_stmt* st = AltaNativa(n);
   for (int i = 1; i <= kFilas; ++i) AgregaNativa(st, i);
   sqlite3_finalize(st);
   sqlite3_exec(n, "COMMIT", nullptr, nullptr, nullptr);
@@ -194,8 +216,7 @@
     // The peer, in turn with the run, on a copy of its file.
     estado.PauseTiming();
     sqlite3* n = CopiaNativa();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(n, "INSERT INTO inv VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_stmt* st = AltaNativa(n);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= kNuevas; ++i) AgregaNativa(st, kFilas + i);
     peer += Milisegundos(t0);
